The Windows hang-up check for a connection decides what counts as a dead socket in several places. The poll-result test is written out twice, in two different shapes, and so is the test for a real send or receive failure. Each rule should be stated once, so that a later correction cannot reach one spot and miss its twin. What the check answers must not change.

PeerHungUp makes up to four socket calls: a zero-byte send, a poll for the length of the wait, a one-byte peek, and a second poll after sleeping out the rest of the wait. Two questions are asked of more than one of the results. The first is whether a poll result means the connection is gone, which is true if PollOne returned a negative value or if POLLHUP, POLLERR or POLLNVAL is set. The second is whether a failed send or receive is a real failure rather than WSAEWOULDBLOCK.

Each question is answered twice, and the two answers do not look alike. After the first poll, the negative case and the flag test are separate returns with the time-out return between them. After the second poll, they are joined in one expression. The send compares its result with != 0 and the peek with < 0, although both then exclude WSAEWOULDBLOCK. A reader has to work out that these pairs agree, and anyone who changes the flag set has to remember both copies.

I want two small predicates beside PollOne: ShowsHangUp for a poll result and FailedForGood for the result of a send or receive. A loop over the two polls would be the other way to share code, but the polls differ in their wait, and only the first is followed by a peek, so a loop would hide the sequence. In ShowsHangUp I keep the explicit negative test. The value -1 would also pass the flag mask, but only because all its bits are set, and that is too obscure to rely on. FailedForGood reads WSAGetLastError itself, so it has to be called directly after the socket call. Passing the call's result straight in guarantees that, and a comment states the requirement.

Two details need care. The time-out return now comes after the hang-up test, which is harmless because 0 is not negative and has no flag set. The send test changes from != 0 to < 0. A send of zero bytes returns either 0 or SOCKET_ERROR, which is -1, so both comparisons give the same answer. For a socket this side has shut down, send gives -1 with WSAESHUTDOWN, and the result is true under either form. If the first poll gives only POLLRDNORM, the peek returns 1 and the second poll again gives only POLLRDNORM, both forms return false. If that second poll includes POLLHUP, both return true.

The connection code acts on this boolean while it waits for a client, so the answers must stay as they are. A test should pin down an idle open connection (false), a peer that closes with nothing unread (true), a socket shut down locally (true), and a live peer with an unread byte (false), after which the byte can still be received.

@@ -40,6 +40,19 @@
   const int r = ::WSAPoll(&p, 1, timeout_ms);
   if (r < 0) return -1;
   return r == 0 ? 0 : p.revents;
+}
+
+// True when a result of PollOne means that the connection is gone: the poll
+// failed (not a usable socket any more), or it reports a hang-up or an error.
+bool ShowsHangUp(int revents) {
+  return revents < 0 || (revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
+// True when `result`, from a send or receive made just before, is a failure
+// other than a non-blocking socket's "would block". Reads WSAGetLastError,
+// so no other call may come between.
+bool FailedForGood(int result) {
+  return result < 0 && ::WSAGetLastError() != WSAEWOULDBLOCK;
 }
 
 }  // namespace
@@ -116,22 +129,16 @@
   // Nor does it show a socket that this side has shut down (the listener
   // stopping); a zero-byte send fails on one at once (WSAESHUTDOWN), and
   // sends nothing on any other.
-  if (::send(Native(socket), "", 0, 0) != 0 &&
-      ::WSAGetLastError() != WSAEWOULDBLOCK) {
-    return true;
-  }
+  if (FailedForGood(::send(Native(socket), "", 0, 0))) return true;
   const auto until = std::chrono::steady_clock::now() + wait;
   const int revents = PollOne(socket, POLLRDNORM, Milliseconds(wait));
-  if (revents < 0) return true;  // not a usable socket any more
+  if (ShowsHangUp(revents)) return true;
   if (revents == 0) return false;
-  if (revents & (POLLHUP | POLLERR | POLLNVAL)) return true;
   char byte;
   const int n = ::recv(Native(socket), &byte, 1, MSG_PEEK);
-  if (n == 0) return true;
-  if (n < 0 && ::WSAGetLastError() != WSAEWOULDBLOCK) return true;
+  if (n == 0 || FailedForGood(n)) return true;
   std::this_thread::sleep_until(until);
-  const int again = PollOne(socket, POLLRDNORM, 0);
-  return again < 0 || (again & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+  return ShowsHangUp(PollOne(socket, POLLRDNORM, 0));
 }
 
 void ShutdownBoth(NativeSocket socket) { ::shutdown(Native(socket), SD_BOTH); }
